Reading an entry from an archive file loads all of its stored bytes into memory before inflating any, so a large entry needs room for its compressed and its inflated form together. Inflating from a file should hold only a small, fixed amount of compressed data at a time, and should stop reading once the stream ends or proves damaged. Archives in memory should still be inflated in place. Results, refusal texts and the byte counts of healthy entries stay as they are, except that an entry stating 0 bytes whose stream holds one byte is refused as damaged.

ReadEntry currently does its work in two steps when the archive is a file. It allocates `buffer` with entry.size bytes, then allocates `read` with entry.compressedSize bytes, fills `read` through ReadStoredBytes and finally calls uncompress once over the whole of it. Both arrays are alive while uncompress runs, so the peak is the sum of the two sizes. The cause is the interface of uncompress: it wants the complete source in one contiguous block, and a file can only offer that after being copied into memory.

The inflated array cannot go away, because it is what the caller receives and frees with delete[]. The compressed copy serves nobody after the call, and zlib's streaming interface does not need it whole. So I want inflate to run over pieces of at most 64 KiB that are read into one reused buffer. The output side stays a single array of entry.size bytes.

Take an entry with a compressedSize of 10,000,000 and a size of 40,000,000. At present the read holds 50,000,000 bytes of buffers. With pieces it holds 40,000,000 bytes plus 65,536, and zlib's own state comes on top in both cases. The file is read in 153 pieces, the last of them 38,528 bytes long. A small entry of 60 stored bytes that states 100 gets a 60-byte buffer and one read, which is the same file access as today.

I considered mapping the file into memory, but CFile offers no such thing, and a file cut while mapped would fail in a much worse way than a short read. I also considered passing the inflated data to the caller in pieces. That would change the signature that SimpleArchiveFS.cpp and Campaign.cpp rely on, and both want the complete contents anyway. Streaming only the input keeps the whole matter inside this source file.

The two sources need one common shape, otherwise the inflating loop would have to be written twice. CStoredPieces provides it. For an archive in memory it hands out the stored range in place as a single piece, so nothing is copied there, as is already the case. For a file it reads the next piece at its own offset with ReadFullyAt, which does not move the file position. Prepare allocates the piece buffer with nothrow, so running out of memory still ends in the refusal "no memory for the entry".

InflatePieces then owns the z_stream from inflateInit to inflateEnd and returns either null or the reason for the refusal. The loop goes on while inflate reports Z_OK, has consumed its whole input and there are stored bytes left. If input remains after a Z_OK, zlib has stopped because the output array is full, which means that the stream wants to run past the stated size. Feeding it more could not help, so the loop ends there. zlib never writes beyond avail_out, so the present guarantee that a read inflates at most the stated size still holds.

The boundary that deserves most thought is a stream whose data fills the array exactly at the end of one piece, while its checksum sits in the next. The loop must not treat a full array as the end. It doesn't, because its condition looks at the remaining input and not at the remaining output. The next call runs with avail_out at 0, consumes the last few bytes and returns Z_STREAM_END.

Acceptance needs the same two tests as before in a slightly different form. uncompress translates Z_STREAM_END into Z_OK, whereas inflate reports Z_STREAM_END directly, so that is the value to compare with. The produced count must still equal the stated size: a valid stream of 60 bytes in an entry stating 100 ends with Z_STREAM_END and 60 produced, and is refused as "damaged compressed data" just as now. A stream that is cut off leaves the loop with Z_OK and is refused by the first test, and so is an entry with a compressedSize of 0. A failing inflateInit gets the same text, because a failure inside uncompress is logged that way today.

One result does change. When the stated size is 0, uncompress works with a one-byte buffer of its own, so a stream that holds a single byte comes back as Z_OK with `produced` at 0, and the entry passes as empty. With avail_out at 0, inflate cannot place that byte and never reaches the end of the stream, so the entry is refused. That matches the header's promise that a stream running past its stated size is refused as damaged, and I see no reason to imitate the exception. A genuinely empty stream still ends properly with no output space.

Stopping early also affects what is read. If the two zlib header bytes of the 10,000,000-byte entry are damaged, the present code reads all 10,000,000 bytes before finding out, while the new loop gives up after the first 65,536. Likewise, pieces lying wholly behind the end of a valid stream are no longer fetched. In a file cut short while it is open, a stream that is already complete or already damaged is therefore judged by its content before the missing bytes are noticed. If the loop does reach the gap, the reason remains "the file reads short".

The counters need care, because the tests measure cost with GetWork. A healthy entry whose stream fills its stored range adds exactly its compressedSize, only split over several additions. An archive in memory still counts the full range when it is used. Open and ReadStoredBytes each pair a fetch_add on g_BytesRead with a ReadFullyAt and an error check, and the piece reader would add another copy of that pattern. I would rather put it into one small function, ReadCounted, and use it at each of these reads, so that the counting and the read stand together in one place. It counts before reading, as the present code does.

ReadStoredBytes itself stays, since ReadStored probably still goes through it and has to deliver the complete stored bytes by design. Only its counting moves: the memory branch counts for itself, and the file branch leaves that to ReadCounted.

With more ways to fail in the middle of a read, the manual `delete[] buffer` on each failure path becomes a liability. Making `buffer` a unique_ptr<char[]> removes all three of those deletes, and release() at the hand-over gives the caller the same kind of array as today. The comment that warns about deleting the buffer by hand has to be replaced along with it, and the comment at the top of the source should say that file entries are inflated in pieces.

A test should write an incompressible entry of, say, 200,000 bytes to a file, read it back and compare it with the same archive opened from memory, checking that bytesRead grows by the compressed size in both cases. Compressed lengths just below, at and just above 65,536 would pin down the piece boundary, including a checksum split between two pieces. A damaged first byte in a multi-piece entry should be refused with bytesRead growing by 65,536 only. Finally, a stated size of 0 should accept an empty stream and refuse one that holds a single byte.

@@ -3,8 +3,9 @@
  * memory. Open and OpenMemory both run ParseHeader and then ParseDirectory, which fills the entry
  * list and fixes where the data area begins. A later read picks an entry by name or index, has
  * InsideArchive check its range, and then inflates the stored bytes (ReadEntry) or hands them out
- * raw (ReadStored). Whether m_File is open decides which of the two sources is used. A failed open
- * leaves the reader closed.
+ * raw (ReadStored). ReadEntry takes the stored bytes of a file in pieces of at most kStoredChunk
+ * bytes, so that a large entry is never in memory in both its forms. Whether m_File is open decides
+ * which of the two sources is used. A failed open leaves the reader closed.
  */
 #include "framework/core/SimpleArchiveFSReader.h"
 
@@ -30,11 +31,98 @@
 constexpr std::uint64_t kInflateSlack = 1024;
 // What opening a file reads first: the header and the directory of a usual archive.
 constexpr std::size_t kFirstRead = 4096;
+// The most stored bytes of an entry held at a time while it is inflated from a file.
+constexpr std::uint32_t kStoredChunk = 64 * 1024;
 
 // Totals shared by all readers of the process. Relaxed order is enough because no other data is
 // published through them.
 std::atomic<std::uint64_t> g_BytesRead{0};
 std::atomic<std::uint64_t> g_BytesInflated{0};
+
+// Reads exactly `size` bytes at `offset` of the file and counts them. False when the file ends
+// before them or the read fails.
+bool ReadCounted(wz::os::CFile& file, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  g_BytesRead.fetch_add(size, std::memory_order_relaxed);
+  bool error = false;
+  return file.ReadFullyAt(offset, out, size, &error) == size && !error;
+}
+
+// The stored bytes of one entry, handed out from front to back. An archive in memory gives them in
+// place and as one piece; a file gives at most kStoredChunk bytes at a time, in a buffer that the
+// next piece overwrites. The range must have passed InsideArchive: nothing is checked here.
+class CStoredPieces {
+ public:
+  CStoredPieces(const unsigned char* bytes, std::uint32_t size) : m_Bytes(bytes), m_Left(size) {}
+  CStoredPieces(wz::os::CFile& file, std::uint64_t offset, std::uint32_t size)
+      : m_File(&file), m_Offset(offset), m_Left(size) {}
+
+  // Allocates the buffer that the pieces of a file need; call it once, before Next. False when
+  // there is no memory for it.
+  bool Prepare() {
+    if (!m_File) return true;
+    m_Buffer.reset(new (std::nothrow) unsigned char[std::min(m_Left, kStoredChunk)]);
+    return m_Buffer != nullptr;
+  }
+
+  bool AtEnd() const { return m_Left == 0; }
+
+  // The next piece, valid until the following call. False when the file reads short.
+  bool Next(const unsigned char*& piece, std::uint32_t& count) {
+    if (!m_File) {
+      piece = m_Bytes;
+      count = m_Left;
+      g_BytesRead.fetch_add(count, std::memory_order_relaxed);
+    } else {
+      piece = m_Buffer.get();
+      count = std::min(m_Left, kStoredChunk);
+      if (!ReadCounted(*m_File, m_Offset, m_Buffer.get(), count)) return false;
+      m_Offset += count;
+    }
+    m_Left -= count;
+    return true;
+  }
+
+ private:
+  const unsigned char* m_Bytes = nullptr;  // the whole range of an archive in memory
+  wz::os::CFile* m_File = nullptr;         // null for an archive in memory
+  std::uint64_t m_Offset = 0;              // where the next piece begins in the file
+  std::uint32_t m_Left = 0;                // stored bytes not handed out yet
+  std::unique_ptr<unsigned char[]> m_Buffer;
+};
+
+// Inflates the zlib stream in `pieces` into `out`, which holds `size` bytes. Null when the stream
+// ends properly after exactly `size` bytes, otherwise the reason to refuse the entry.
+const wchar_t* InflatePieces(CStoredPieces& pieces, char* out, std::uint32_t size) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return L"damaged compressed data";
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = size;
+  bool readsShort = false;
+  int state = Z_OK;
+  // inflate never writes past avail_out. Input left over after Z_OK means that the stream runs on
+  // past the stated size, so the loop stops there. A full array alone does not stop it: the
+  // stream's checksum may still be in the next piece.
+  while (state == Z_OK && stream.avail_in == 0 && !pieces.AtEnd()) {
+    const unsigned char* piece = nullptr;
+    std::uint32_t count = 0;
+    if (!pieces.Next(piece, count)) {
+      readsShort = true;
+      break;
+    }
+    // zlib only reads from next_in; its type lacks the const.
+    stream.next_in = const_cast<Bytef*>(piece);
+    stream.avail_in = count;
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
+  const std::uint32_t produced = size - stream.avail_out;
+  inflateEnd(&stream);
+  g_BytesInflated.fetch_add(produced, std::memory_order_relaxed);
+  if (readsShort) return L"the file reads short";
+  // Both tests are needed: a valid stream that ends early, say 60 bytes where 100 are stated,
+  // gives Z_STREAM_END with a smaller `produced`.
+  if (state != Z_STREAM_END || produced != size) return L"damaged compressed data";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +140,7 @@
   // A file shorter than 4096 bytes is read whole; even an empty one gets as far as ParseHeader,
   // which refuses it by its size.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstRead));
-  bool error = false;
-  g_BytesRead.fetch_add(wanted, std::memory_order_relaxed);
-  if (m_File.ReadFullyAt(0, first, wanted, &error) != wanted || error) {
+  if (!ReadCounted(m_File, 0, first, wanted)) {
     Refuse(L"the file reads short");
     Close();
     return false;
@@ -78,8 +164,7 @@
     } else {
       std::copy(first + kHeaderSize, first + wanted, directory.get());
       const std::size_t rest = directorySize - have;
-      g_BytesRead.fetch_add(rest, std::memory_order_relaxed);
-      if (m_File.ReadFullyAt(wanted, directory.get() + have, rest, &error) != rest || error)
+      if (!ReadCounted(m_File, wanted, directory.get() + have, rest))
         Refuse(L"the file reads short");
       else
         parsed = ParseDirectory(directory.get(), directorySize, count);
@@ -191,16 +276,13 @@
 // The caller must have passed the entry through InsideArchive: the copy from memory has no bounds
 // check of its own. `out` must hold compressedSize bytes.
 bool CSimpleArchiveFSReader::ReadStoredBytes(const Entry& entry, unsigned char* out) const {
-  g_BytesRead.fetch_add(entry.compressedSize, std::memory_order_relaxed);
   if (!m_File.IsOpen()) {
+    g_BytesRead.fetch_add(entry.compressedSize, std::memory_order_relaxed);
     const unsigned char* begin = m_Memory.data() + m_DataArea + entry.offset;
     std::copy(begin, begin + entry.compressedSize, out);
     return true;
   }
-  bool error = false;
-  if (m_File.ReadFullyAt(m_DataArea + entry.offset, out, entry.compressedSize, &error) == entry.compressedSize &&
-      !error)
-    return true;
+  if (ReadCounted(m_File, m_DataArea + entry.offset, out, entry.compressedSize)) return true;
   Refuse(L"the file reads short", entry.name);
   return false;
 }
@@ -274,48 +356,31 @@
     Refuse(L"entry claims an impossible size", entry.name);
     return false;
   }
-  // From here until the hand-over to `data`, each failure path has to delete this buffer itself;
-  // `read` below frees its own.
-  char* buffer = new (std::nothrow) char[entry.size];
+  // The entry is inflated into one array of its full size, because that is what the caller gets.
+  // Until the hand-over to `data` it frees itself on every failure path.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[entry.size]);
   if (!buffer) {
     Refuse(L"no memory for the entry", entry.name);
     return false;
   }
-  // The stored bytes: in place for an archive in memory, read from the file otherwise (no more
-  // than the file holds, as InsideArchive checked).
-  const unsigned char* stored = nullptr;
-  std::unique_ptr<unsigned char[]> read;
-  if (!m_File.IsOpen()) {
-    stored = m_Memory.data() + m_DataArea + entry.offset;
-    g_BytesRead.fetch_add(entry.compressedSize, std::memory_order_relaxed);
-  } else {
-    read.reset(new (std::nothrow) unsigned char[entry.compressedSize ? entry.compressedSize : 1]);
-    if (!read) {
-      delete[] buffer;
-      Refuse(L"no memory for the entry", entry.name);
-      return false;
-    }
-    if (!ReadStoredBytes(entry, read.get())) {
-      delete[] buffer;
-      return false;
-    }
-    stored = read.get();
-  }
-  // uncompress never writes past the buffer: a stream that runs on past the stated size stops at
-  // it (so at most the cap is ever inflated) and is refused as damaged below.
-  uLongf produced = entry.size;
-  int result = uncompress(reinterpret_cast<Bytef*>(buffer), &produced, stored, entry.compressedSize);
-  g_BytesInflated.fetch_add(produced, std::memory_order_relaxed);
-  // Both tests are needed: a valid stream that ends early, say 60 bytes where 100 are stated,
-  // gives Z_OK with a smaller `produced`.
-  if (result != Z_OK || produced != entry.size) {
-    delete[] buffer;
-    Refuse(L"damaged compressed data", entry.name);
+  // The stored bytes: in place for an archive in memory, read piece by piece from the file
+  // otherwise (no more than the file holds, as InsideArchive checked).
+  const std::uint64_t begin = m_DataArea + entry.offset;
+  CStoredPieces pieces = m_File.IsOpen() ? CStoredPieces(m_File, begin, entry.compressedSize)
+                                         : CStoredPieces(m_Memory.data() + begin, entry.compressedSize);
+  if (!pieces.Prepare()) {
+    Refuse(L"no memory for the entry", entry.name);
+    return false;
+  }
+  // A stream that runs on past the stated size stops at it (so at most the cap is ever inflated)
+  // and is refused as damaged.
+  if (const wchar_t* reason = InflatePieces(pieces, buffer.get(), entry.size)) {
+    Refuse(reason, entry.name);
     return false;
   }
   // The outputs are set only now, so a failed read leaves them null and 0. Ownership of the array
   // passes to the caller.
-  data = buffer;
+  data = buffer.release();
   size = entry.size;
   return true;
 }
